Band-limited rendering goes wrong while the phase offset glides. If the offset runs backwards faster than the increment runs forwards, the renderer takes the small backward movement for almost a full forward turn, so the saws and the square get corrections for jumps that never happened. Hard sync ignores the glide too: the master can trigger a reset without passing zero, or pass zero without one. Corrections and resets should follow the real movement of the phase, including jumps crossed backwards, because moving the offset should not add clicks. Output with the offset at rest must stay as it is.

In each sample renderRaw computes d, the change of the smoothed phase offset, and its comment says that d is added to both phases. The real movement of the oscillator in a sample is therefore inc + d, and that of the master is masterInc + d. The detection code does not account for this. It treats the increments alone as the movement, and it assumes that the movement always goes forward.

The jump detection takes c as warpedAngle minus previousWarpedAngle and adds twoPi whenever c is negative. That is right if a negative difference can only mean a wrap. It is wrong once d is negative and larger in size than inc, because the phase then really steps back a little. Take an increment of 0.001 and an offset that falls by 0.0014 per sample, with the warped angle near 1.0. The true movement is -0.0004, but c becomes about 6.283. The square's comment describes dd as the distance past the latest jump, about 1.0 here, so a c of 6.283 looks like a crossing of the jump at 0. This probably repeats on every sample of the glide, each time with a full-height event.

The sync test has a related flaw. It compares masterInc with w, although w already includes d. Suppose that masterPhase is 0.2, masterInc is 0.4 and d is -0.3. The master moves from 0.2 to 0.3 and does not pass zero, yet 0.4 > 0.3 holds and the oscillator is reset. In the other direction, let the master stand 0.1 below a full turn with d at 0.3. It lands at 0.6 after passing zero, but 0.4 > 0.6 is false and the reset is lost. These values of d are larger than a normal glide gives, but smaller ones fail in the same way close to zero.

I want one notion of movement for both tests, so I introduce travel as inc + d and masterTravel as masterInc + d. The reset condition becomes masterTravel > w. In the first example that is 0.1 > 0.3, so no reset happens. In the second it is 0.7 > 0.6, so the reset happens, with f at about 0.857. A master that runs backwards has a negative masterTravel, which cannot exceed a wrapped phase that is not negative, so no separate direction check is needed.

The fraction f has to be divided by masterTravel as well, since otherwise it would not describe the part of the sample after the wrap. The same holds for the angle just before the reset and for the new ph, where travel replaces inc. Once inc and d are added again below, the phase should end at travel * f, which is how far the oscillator moves in the remaining part of the sample.

For the jumps, the sign of travel alone is not enough. When inc and d almost cancel, rounding can leave the warped difference slightly negative although travel is zero or slightly positive, and adding a turn would bring the false crossing back. So while the offset moves I choose the value of c that lies within half a turn of travel. This also leaves room for the warp, which makes the warped distance differ from travel. In the example above the lower bound is about -3.142, so c stays at -0.0004 and no correction is queued.

Dropping every event on a backward step would be simpler, but a jump crossed backwards is still a jump and would then alias. I therefore give negative c its own branch. The jump just crossed lies above w, so dd is measured up to it, and the values before and after it trade places. With w = 3.1 and c = -0.1, dd is about 0.042, so the square went from -1 to 1 at pi and needs a height of -2. If it crosses zero backwards instead, the height is 2. The saws jump only at pi, so they get an event only when w is below pi, with 2 for the falling saw and -2 for the rising one. The triangle has no step and gets nothing in this branch.

With the offset at rest, d is exactly zero. Then travel equals inc, masterTravel equals masterInc, and the lower bound for c is zero, so the sync arithmetic and the wrap of c give the same floats as before. I keep this case explicit instead of using the half-turn rule everywhere, because a previous angle that is out of date would otherwise get a different distance.

A test should render the square and both saws in band-limited mode with a small increment and an offset target that pulls the phase backwards. It should expect no pending event while no jump is crossed, and one event with the reversed sign when the phase passes pi. For sync, it should choose different increments for master and oscillator and check that a backward glide just above zero causes no reset. A rendering with a constant offset should match the present output sample for sample.

The callers I know of set increments, prepare the oscillator and call the render or advance functions, and none of those signatures change. What they can notice is the sound during an offset glide and, with sync active, where the phase stands afterwards.

@@ -471,7 +471,8 @@
 
 // Fills renderBuffer with n naive samples and, unless the mode is plain, queues corrections for
 // the jumps it crosses. Detection compares neighbouring warped angles, so previousWarpedAngle
-// carries over from block to block.
+// carries over from block to block. A moving offset can carry the phase backwards, in which case the
+// jumps are crossed in the opposite direction.
 void BlepOscillator::renderRaw (int n)
 {
     const auto inc = increment.load (std::memory_order_relaxed);
@@ -499,6 +500,9 @@
         // The change of the smoothed offset during this sample. It is added to both phases, so
         // moving the offset shifts master and oscillator together.
         const auto d = phaseOffset.getNextValue() - previousOffset;
+        // What the oscillator really moves in this sample. It is negative while the offset falls
+        // faster than the increment rises.
+        const auto travel = inc + d;
         auto synced = false;
 
         if (sync)
@@ -507,24 +511,26 @@
             const auto w = std::fmod (masterInc + masterPhase + d + twoPi, twoPi);
             masterPhase = w;
 
-            // A wrapped phase smaller than its own increment means the master passed 0 within this
-            // sample.
-            if (masterInc > w)
+            const auto masterTravel = masterInc + d;
+
+            // A wrapped phase smaller than the distance moved means the master passed 0 within this
+            // sample. A master that moves backwards never meets this, since w is not negative.
+            if (masterTravel > w)
             {
-                // The part of the sample that has gone by since the wrap. With masterInc = 0.4 and
-                // w = 0.1, f is 0.25, so the oscillator ran for 0.75 of its increment before the
+                // The part of the sample that has gone by since the wrap. With masterTravel = 0.4
+                // and w = 0.1, f is 0.25, so the oscillator ran for 0.75 of its travel before the
                 // reset.
-                const auto f = w / masterInc;
-                const auto angle = std::fmod (inc * (1.0f - f) + ph, twoPi);
+                const auto f = w / masterTravel;
+                const auto angle = std::fmod (travel * (1.0f - f) + ph, twoPi);
                 const auto e = valueAt (warpPhase (angle));
                 const auto h = valueAt (warpPhase (0.0f));
 
                 if (mode == bandLimited)
                     addEventAt (f - (float) i, e - h, 0.0f);
 
-                // Chosen so that adding inc below leaves inc * f: with inc = 1 and f = 0.25, 2 pi
-                // - 0.75 + 1 wraps to 0.25.
-                ph = twoPi - inc * (1.0f - f);
+                // Chosen so that adding inc and d below leaves travel * f: with travel = 1 and
+                // f = 0.25, 2 pi - 0.75 + 1 wraps to 0.25.
+                ph = twoPi - travel * (1.0f - f);
                 synced = true;
             }
         }
@@ -538,14 +544,31 @@
         {
             auto c = warpedAngle - previousWarpedAngle;
 
-            // The angle wrapped between the two samples, so a turn is added to get the forward
-            // distance.
+            // With the offset at rest a negative distance means that the angle wrapped, so a turn is
+            // added. While the offset moves, the distance within half a turn of travel is taken,
+            // which stays negative when the phase went backwards.
+            const auto lowest = d == 0.0f ? 0.0f : travel - pi;
+
+            if (c < lowest)
+                c += twoPi;
+            else if (c > lowest + twoPi)
+                c -= twoPi;
+
+            const auto w = warpedAngle;
+
             if (c < 0.0f)
-                c += twoPi;
-
-            const auto w = warpedAngle;
-
-            if (type == square)
+            {
+                // Backwards, the jump just crossed lies above w, so dd is the distance up to it, and
+                // the values before and after it trade places. With w = 3.1 and c = -0.1 the square
+                // went from -1 to 1 at pi, hence -2.
+                const auto dd = pi - std::fmod (w, pi);
+                const auto atPi = w < pi;
+                const auto jumps = type == square || (atPi && (type == fallingSaw || type == risingSaw));
+
+                if (jumps && -c > dd)
+                    addEventAt (dd / -c - (float) i, atPi && type != fallingSaw ? -2.0f : 2.0f, 0.0f);
+            }
+            else if (type == square)
             {
                 // The square jumps at 0 and at pi, so dd is the distance past the latest jump.
                 // With w = 0.1 and c = 0.4, the jump lies 0.25 samples back; c > w shows that it
